The occlusion tests leave much of the occluder lookup unchecked. They look along a single axis, try few of the preset materials, and never check the low-frequency and room ratios, even for a custom occluder. A mistake there would go unnoticed. The tests should cover all axis directions, slanted lines, volumes of other kinds, all ten material numbers with their ratios, stored materials under the frame throttle, and a sound becoming audible again once its wall is gone. Occlusion tests should also start with the throttle clear and leave the custom preset row as they found it.

The occlusion tests rest on one helper, AddOccluder, which builds a volume row by byte offset. It always writes the sound-occluder kind, takes only the custom level as a parameter, and writes 0.5 into both the low-frequency ratio and the room ratio. That limits what any test built on it can find out, so the helper is where I start.

The equal ratios are the clearest weakness. Code that read the two ratio fields in the wrong order would produce exactly the same values as correct code. The custom part of the fade test compares only the level, -4000, in the target and in EaxMaterialPresets[8], so it would not notice ratios that are missing altogether either.

For the custom box I therefore want two different ratios. Today the call passes material 8 and -4000, and the row holds 0.5 and 0.5. With the new call the row holds level -4000, low-frequency ratio 0.75 and room ratio 0.25. A reader that swaps the fields then yields 0.25 where the test expects 0.75, and the check fails. I pick 0.75 and 0.25 because both are exact in binary floating point.

The helper can carry this in one argument of type OcclusionValues, which already groups a level with both ratios. The alternative is two more float parameters, but three bare numbers at the end of a call are easy to mix up, and mixing them up is the very mistake the test should catch. A default-constructed OcclusionValues suits the preset materials, because their values come from the table. The last parameter is the volume kind, which defaults to kVolumeKindSoundOccluder, so the calls that name only a box and a material stay as they are.

Geometry is the second gap. The nearest-occluder test runs from the origin towards positive z, and its one distance check expects 280. From that start, a distance measured from the world origin and one measured from the start of the segment are the same number. Starting at z 100 separates them, since the door's front face at 280 is then 180 away. Running the segment backwards from z 1000 must find the wall first, at its far face on z 720, which is again 280 from the start.

A separate test then puts one thin box across each axis in both directions. It also checks a segment that ends at 200, short of the face at 280, and a segment that passes 250 to the side of a box reaching only 200. I keep these lines off the centre of the face. A ray through the exact centre may fall on an edge shared by two triangles if the box is intersected as triangles, and I do not want rounding there to decide the outcome.

The slanted case pins down what distance means. The segment from the origin to (600, 0, 800) is 1000 long, and the box's front face lies at z 380. The segment covers 0.8 units of z for each unit of its length, so the hit is at 380 / 0.8 = 475. A depth along z would give 380, and no axis-aligned test can tell these two apart. A second box on the other side of the z axis has to be missed, so the hit's index must be 1.

Volumes of other kinds share the same table. With the kind as a parameter I can place a knock volume and a decal volume in the way, both with an occluder's material, and expect no hit. When a real occluder is added behind them its index must be 2, because the hit reports a row of the whole table and not a count of occluders.

For the materials I loop over the preset numbers 0 to 7 and compare level, low-frequency ratio and room ratio with the row in EaxMaterialPresets. Reading the table keeps the test valid if somebody retunes a preset. Each box also carries the custom level -1234 and ratios of its own, so a preset material that wrongly took the volume's values would fail. Each pass uses a fresh OcclusionState, so nothing left from the previous material can satisfy the check.

Material 9 means no occlusion, and the table has only rows 0 to 8, so reading a row for it would run past the end. The expectation is a target level of 0 and, once the fade time has passed, a factor of 1. Material 8 gets its own test with two custom boxes, one after the other. Row 8 belongs to the last one hit, while the first state must keep the values it took earlier.

The stored material matters when the throttle blocks a test. TestOcclusionAt takes a flag for this: a source applies its stored material again, while a voice waits. I check both for each preset, with a stone wall standing in the way, together with a direct ReapplyOcclusion call. For the voice only the level needs checking, and it must stay at 0 even though a material is stored. For stone itself the source's result cannot show whether the wall or the stored number was used, but the other seven numbers can.

These tests write more global state, so the fixture has to manage it. SetUp sets SceneClock and builds the listener matrix but does not touch OcclusionTestedThisFrame, and TearDown does not restore row 8 of the preset table. A custom box therefore leaves its values behind for whichever test runs next. I clear the throttle and save the row in SetUp, then write the row back in TearDown. Doing this in the fixture covers a test that stops at a fatal assertion, which a line at the end of a test body would not.

The audible test proves that the wall brings the buffer to -6000 but ends there. An occlusion that never lifted would pass it. I record the buffer volume while the line is open, then remove the wall after the last check, force another test at 102.0 and move the clock to 104.0, two seconds into a one-second fade. The volume must then equal the recorded one. I compare the buffer volume and not the mixed loudness, because the volume is exact and is not affected by the reverberation that still hangs in the mix.

In the fade test itself I also compare the current ratios with the stone wall's row once the fade has ended at 101.5, next to the existing level of -6000. I do not check ratios halfway through, since the declarations promise only that current values follow the target and say nothing about how the ratios move in between. All the existing checks remain with their present values.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A sound occluder (kind 6) box at `centre` with half extents `half`.
-void AddOccluder(D3DXVECTOR3 centre, D3DXVECTOR3 half, uint8_t material, int32_t customLevel = 0) {
+// A box volume at `centre` with half extents `half`, by default a sound occluder (kind 6). `custom`
+// is the volume's own level and ratios. Any other `kind` gives a box with an occluder's fields that
+// is no occluder.
+void AddOccluder(D3DXVECTOR3 centre, D3DXVECTOR3 half, uint8_t material,
+                 const OcclusionValues& custom = OcclusionValues(), int32_t kind = kVolumeKindSoundOccluder) {
   // The record is filled by layout offset. Position and half extents are three consecutive 4-byte
   // floats each, so component k sits 4 * k bytes past the first. `half` is measured from the
   // centre: a box at z 300 with half depth 20 spans 280 to 320.
@@ -25,14 +28,15 @@
     r.SetF32(LevelVolumeLayout::kPosition + 4 * size_t(k), centre[k]);
     r.SetF32(LevelVolumeLayout::kHalfExtents + 4 * size_t(k), half[k]);
   }
-  r.SetI32(LevelVolumeLayout::kKind, kVolumeKindSoundOccluder);
+  r.SetI32(LevelVolumeLayout::kKind, kind);
   r.SetU8(OccluderLayout::kMaterial, material);
   r.SetU8(OccluderLayout::kFlag, 7);
-  // The level matters to the tests only with material 8, the custom row. The other materials take
-  // theirs from the preset table, so the default of 0 does for them.
-  r.SetI32(OccluderLayout::kLevel, customLevel);
-  r.SetF32(OccluderLayout::kLFRatio, 0.5f);
-  r.SetF32(OccluderLayout::kRoomRatio, 0.5f);
+  // The volume's own values count only with material 8, the custom row. The other materials take
+  // theirs from the preset table, so the default of zeros does for them. A test of the custom row
+  // should pass two different ratios, or it cannot tell one from the other.
+  r.SetI32(OccluderLayout::kLevel, custom.level);
+  r.SetF32(OccluderLayout::kLFRatio, custom.lfRatio);
+  r.SetF32(OccluderLayout::kRoomRatio, custom.roomRatio);
   // Boxes are appended, so the index a hit reports is the order of the AddOccluder calls since the
   // last clear. The update has to follow each change to the records, as it does here and in the
   // fixture, before a search is expected to see it.
@@ -53,14 +57,21 @@
     // value.
     SceneClock = 100.0;
     BuildListenerMatrix();
+    // Both are global: a throttle left set would hold back a test's first unforced call, and a hit
+    // on a custom occluder overwrites row 8.
+    OcclusionTestedThisFrame = false;
+    savedCustomRow = EaxMaterialPresets[kOcclusionMaterialCustom];
   }
   void TearDown() override {
     // The records are global and outlive the fixture; left in place, they would occlude sounds in
     // whichever test runs next.
     LevelVolumeRecords.clear();
     UpdateLevelVolumes();
+    EaxMaterialPresets[kOcclusionMaterialCustom] = savedCustomRow;
+    OcclusionTestedThisFrame = false;
     SoundSystemTest::TearDown();
   }
+  EaxMaterialPreset savedCustomRow{};
 };
 
 TEST_F(OcclusionTest, NearestOccluderOnTheSegmentWins) {
@@ -77,12 +88,74 @@
   EXPECT_EQ(hit.material, 2);
   EXPECT_EQ(hit.flag, 7);
   EXPECT_NEAR(hit.distance, 280.0f, 0.5f);
+  // The distance counts from the start of the segment, not from the origin: 280 - 100 = 180.
+  const OccluderHit closer = FindOccluder(D3DXVECTOR3(30, 50, 100), D3DXVECTOR3(30, 50, 1000));
+  EXPECT_EQ(closer.volume, 1);
+  EXPECT_NEAR(closer.distance, 180.0f, 0.5f);
+  // Seen from the sound the wall comes first, by its other face: 1000 - 720 = 280.
+  const OccluderHit back = FindOccluder(D3DXVECTOR3(30, 50, 1000), D3DXVECTOR3(30, 50, 0));
+  EXPECT_EQ(back.volume, 0);
+  EXPECT_EQ(back.material, 6);
+  EXPECT_NEAR(back.distance, 280.0f, 0.5f);
   // With the door disabled the wall at index 0 is next. Its front face is at 700 - 20 = 680, so a
   // segment ending at 600 stops short of it and finds nothing.
   LevelVolumeRecords[1].SetU8(LevelVolumeRecord::kDisabled, 1);
   UpdateLevelVolumes();
   EXPECT_EQ(FindOccluder(from, to).volume, 0);
   EXPECT_EQ(FindOccluder(from, D3DXVECTOR3(0, 0, 600)).volume, -1) << "a hit beyond the sound does not count";
+}
+
+TEST_F(OcclusionTest, BoxIsHitFromEveryAxisDirection) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      // One box at a time, 20 thick to each side along the axis and 200 across it.
+      D3DXVECTOR3 centre(0, 0, 0), half(200, 200, 200);
+      centre[axis] = sign * 300.0f;
+      half[axis] = 20.0f;
+      LevelVolumeRecords.clear();
+      AddOccluder(centre, half, 2);
+      // Three different offsets keep the line away from the centre and the diagonals of the face.
+      D3DXVECTOR3 from(30, 50, 70);
+      from[axis] = 0.0f;
+      D3DXVECTOR3 to = from;
+      to[axis] = sign * 1000.0f;
+      const OccluderHit hit = FindOccluder(from, to);
+      EXPECT_EQ(hit.volume, 0);
+      EXPECT_EQ(hit.material, 2);
+      EXPECT_NEAR(hit.distance, 280.0f, 0.5f);
+      D3DXVECTOR3 before = from;
+      before[axis] = sign * 200.0f;
+      EXPECT_EQ(FindOccluder(from, before).volume, -1) << "the segment ends before the box";
+      // The box reaches 200 to the side, so a parallel line at 250 passes it.
+      const int side = (axis + 1) % 3;
+      from[side] = 250.0f;
+      to[side] = 250.0f;
+      EXPECT_EQ(FindOccluder(from, to).volume, -1) << "the segment passes beside the box";
+    }
+  }
+}
+
+TEST_F(OcclusionTest, DistanceRunsAlongASlantedSegment) {
+  AddOccluder({-300, 0, 400}, {200, 200, 20}, 6);  // on the other side of the z axis
+  AddOccluder({300, 0, 400}, {200, 200, 20}, 2);
+  // The segment is 1000 long and gains 0.8 in z for each unit of length. It meets the front face
+  // at z 380 after 380 / 0.8 = 475, where x is 285 and so within the box's 100 to 500.
+  const OccluderHit hit = FindOccluder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(600, 0, 800));
+  EXPECT_EQ(hit.volume, 1);
+  EXPECT_NEAR(hit.distance, 475.0f, 0.5f);
+}
+
+TEST_F(OcclusionTest, VolumesOfOtherKindsDoNotOcclude) {
+  const D3DXVECTOR3 from(0, 0, 0), to(0, 0, 1000);
+  AddOccluder({0, 0, 200}, {200, 200, 20}, 6, OcclusionValues(), kVolumeKindKnockAway);
+  AddOccluder({0, 0, 300}, {200, 200, 20}, 6, OcclusionValues(), kVolumeKindDecal);
+  EXPECT_EQ(FindOccluder(from, to).volume, -1);
+  // The index is a row of the whole volume table, so the two boxes in front count.
+  AddOccluder({0, 0, 500}, {200, 200, 20}, 2);
+  const OccluderHit hit = FindOccluder(from, to);
+  EXPECT_EQ(hit.volume, 2);
+  EXPECT_EQ(hit.material, 2);
 }
 
 TEST_F(OcclusionTest, WithoutTheLevelsVolumesBoundNothingOccludes) {
@@ -116,6 +189,9 @@
   AdvanceOcclusion(s);
   EXPECT_EQ(s.OcclusionCurrent.level, -6000);
   EXPECT_FALSE(s.OcclusionFading);
+  // The ratios have arrived together with the level.
+  EXPECT_FLOAT_EQ(s.OcclusionCurrent.lfRatio, EaxMaterialPresets[6].lfRatio);
+  EXPECT_FLOAT_EQ(s.OcclusionCurrent.roomRatio, EaxMaterialPresets[6].roomRatio);
   // The factor is 1 - 6000 / 8000 = 0.25.
   EXPECT_NEAR(OcclusionFactor(s), 0.25f, 1e-6f);
   // This point lies in front of the wall, whose near face is at z 480, so the target returns to 0
@@ -128,12 +204,16 @@
   EXPECT_EQ(s.OcclusionCurrent.level, 0) << "back in the open one second later";
   // The custom row takes the volume's own values.
   LevelVolumeRecords.clear();
-  AddOccluder({0, 0, 500}, {200, 200, 20}, 8, -4000);
+  AddOccluder({0, 0, 500}, {200, 200, 20}, 8, {-4000, 0.75f, 0.25f});
   TestOcclusionAt(s, behind, false);
   EXPECT_EQ(s.OcclusionTarget.level, -4000);
-  // The custom level is read back from row 8 of the global preset table, so it outlasts the state
-  // that was tested.
+  EXPECT_FLOAT_EQ(s.OcclusionTarget.lfRatio, 0.75f);
+  EXPECT_FLOAT_EQ(s.OcclusionTarget.roomRatio, 0.25f);
+  // The custom values are read back from row 8 of the global preset table, so they outlast the
+  // state that was tested. The fixture puts the row back after the test.
   EXPECT_EQ(EaxMaterialPresets[8].level, -4000);
+  EXPECT_FLOAT_EQ(EaxMaterialPresets[8].lfRatio, 0.75f);
+  EXPECT_FLOAT_EQ(EaxMaterialPresets[8].roomRatio, 0.25f);
   // Only one throttled test a frame.
   OcclusionState a, b;
   // The first throttled test uses up the frame's allowance. The second examines no volumes, so its
@@ -145,6 +225,70 @@
   EXPECT_EQ(a.OcclusionTarget.level, -4000);
   EXPECT_EQ(b.OcclusionTarget.level, 0) << "the second waits for a later frame";
   EXPECT_TRUE(b.OcclusionTested);
+}
+
+// Compares a state's target with a whole row of the preset table: the ratios as well as the level.
+void ExpectTargetIsRow(const OcclusionState& s, int material) {
+  const EaxMaterialPreset& row = EaxMaterialPresets[material];
+  EXPECT_EQ(s.OcclusionTarget.level, row.level) << "material " << material;
+  EXPECT_FLOAT_EQ(s.OcclusionTarget.lfRatio, row.lfRatio) << "material " << material;
+  EXPECT_FLOAT_EQ(s.OcclusionTarget.roomRatio, row.roomRatio) << "material " << material;
+}
+
+TEST_F(OcclusionTest, EachPresetMaterialSetsItsWholeRow) {
+  const float behind[3] = {0, 0, 1000};
+  // Every box has values of its own as well, which only the custom material may use.
+  const OcclusionValues own{-1234, 0.9f, 0.8f};
+  for (int material = 0; material < kOcclusionMaterialCustom; ++material) {
+    LevelVolumeRecords.clear();
+    AddOccluder({0, 0, 500}, {200, 200, 20}, uint8_t(material), own);
+    OcclusionState s;
+    TestOcclusionAt(s, behind, false);
+    EXPECT_EQ(s.OcclusionMaterial, material);
+    EXPECT_EQ(s.OccluderFlag, 7);
+    ExpectTargetIsRow(s, material);
+  }
+  // Material 9 has no row in the table: the sound stays at its full level.
+  LevelVolumeRecords.clear();
+  AddOccluder({0, 0, 500}, {200, 200, 20}, uint8_t(kOcclusionMaterialNone), own);
+  OcclusionState none;
+  TestOcclusionAt(none, behind, false);
+  EXPECT_EQ(none.OcclusionTarget.level, 0);
+  SceneClock = 102.0;
+  AdvanceOcclusion(none);
+  EXPECT_NEAR(OcclusionFactor(none), 1.0f, 1e-6f);
+}
+
+TEST_F(OcclusionTest, CustomRowBelongsToTheLastCustomOccluderHit) {
+  const float behind[3] = {0, 0, 1000};
+  OcclusionState first, second;
+  AddOccluder({0, 0, 500}, {200, 200, 20}, 8, {-5000, 0.25f, 0.5f});
+  TestOcclusionAt(first, behind, false);
+  ExpectTargetIsRow(first, 8);
+  LevelVolumeRecords.clear();
+  AddOccluder({0, 0, 500}, {200, 200, 20}, 8, {-1500, 0.75f, 0.125f});
+  TestOcclusionAt(second, behind, false);
+  ExpectTargetIsRow(second, 8);
+  EXPECT_EQ(second.OcclusionTarget.level, -1500);
+  // The first state took a copy of the values, so the new row does not reach it.
+  EXPECT_EQ(first.OcclusionTarget.level, -5000);
+}
+
+TEST_F(OcclusionTest, ThrottledTestAppliesTheStoredMaterialOnlyWhenAsked) {
+  // The wall stands in the way throughout; with the throttle set no test may examine it.
+  AddOccluder({0, 0, 500}, {200, 200, 20}, 6);
+  const float behind[3] = {0, 0, 1000};
+  OcclusionTestedThisFrame = true;
+  for (int material = 0; material < kOcclusionMaterialCustom; ++material) {
+    OcclusionState direct, source, voice;
+    direct.OcclusionMaterial = source.OcclusionMaterial = voice.OcclusionMaterial = material;
+    ReapplyOcclusion(direct);
+    ExpectTargetIsRow(direct, material);
+    TestOcclusionAt(source, behind, true, true);
+    ExpectTargetIsRow(source, material);
+    TestOcclusionAt(voice, behind, true);
+    EXPECT_EQ(voice.OcclusionTarget.level, 0) << "a voice waits, material " << material;
+  }
 }
 
 TEST_F(OcclusionTest, SoundBehindAnOccluderIsQuieter) {
@@ -160,6 +304,7 @@
   Render(3 * kRate);
   const double open = Render(8192).Rms();
   ASSERT_GT(open, 500.0);
+  const int32_t openVolume = s->Buffer->GetVolume();
   AddOccluder({0, 0, 500}, {400, 400, 20}, 6);
   s->Play(true, false, false, true);  // a forced test finds the wall
   // The fade begins at 100.0 and lasts one second, so at 102.0 the next updates take it to its
@@ -176,6 +321,17 @@
   // leaves room for what else is in the mix; the exact level is checked on the buffer.
   EXPECT_LT(behind, open * dsound::GainFromMillibels(-5000)) << open << " " << behind;
   EXPECT_EQ(s->Buffer->GetVolume(), -6000) << "the stone wall's level";
+  // With the wall gone a forced test finds the line open. The fade back begins at 102.0, so it is
+  // over at 104.0.
+  LevelVolumeRecords.clear();
+  UpdateLevelVolumes();
+  s->Play(true, false, false, true);
+  SceneClock = 104.0;
+  for (int i = 0; i < 3; ++i) {
+    OcclusionTestedThisFrame = false;
+    UpdateSoundListener();
+  }
+  EXPECT_EQ(s->Buffer->GetVolume(), openVolume) << "as loud as before the wall";
 }
 
 // A source's test: skipped while it plays without the distance flag; an
